The byte-rule kernels promise to write only inside the bytes the contract gives them, but the kernel tests compare just the converted text. A stray write past the output shows only under AddressSanitizer, and one into the offset bytes in front of it, which belong to the same buffer, escapes even that. We want the tests to fail in any build when a kernel writes just before or just past its output, or changes an input that is kept apart from the output. This should cover the shared rule cases, to_lf in place included, and a sweep of lengths and offsets.

The header makes two promises about a byte_rule_kernel: it gives the same bytes as every other kernel, and it writes only inside the bytes the rule's contract gives it. The tests pin the first promise firmly, because they compare the returned text with c.expected. The second one is left to AddressSanitizer, as the comment above placement says: each buffer ends where the contract ends, so a byte touched beyond that end is caught by the tool and not by an assertion.

That arrangement has two holes. The first is a build without the sanitizer. There a wide store that runs a few bytes past the output lands in whatever the heap holds next, the returned text is still right, and the comparison passes. The kernels exist to make wide stores, so this is the mistake they are most exposed to.

The second hole is there even with the sanitizer. The input and the output are placed offset bytes into their buffers so that the kernel meets different alignments, which means that the bytes in front belong to the same allocation. AddressSanitizer has no reason to object when they are written. Only at offset 0 does a write in front leave the buffer, and offset 0 is where a kernel that rounds its pointer down to an aligned address may have nothing to round.

A concrete case shows it. Take a 20-byte input at offset 5 and a kernel that rounds out down to an aligned address and stores a whole vector there. The 5 bytes in front of the output are overwritten, yet the 20 bytes that follow can be perfectly correct. Today the comparison sees only the converted text, the sanitizer sees a write inside a live buffer, and the test passes. In a real caller those 5 bytes could be the end of somebody else's data.

The remedy is to surround the output with known bytes and look at them afterwards. I put this into a separate function, writes_only_its_output, and do not fold it into apply. The buffers of apply must go on ending exactly at the contract's end, because that is what lets the sanitizer see reads and writes beyond it. Guard bytes behind the output would hide just those accesses, so the two checks need different buffers and complement each other.

The function returns a testing::AssertionResult and does not raise failures itself. Inside a sweep, an ASSERT_TRUE on that result stops at the first bad combination and adds the size, offset and density to the message. A helper with its own EXPECT calls would carry on and could report thousands of failures for one fault. The result also carries its own text, so the reader learns whether the kernel wrote before its output, past it, or to its input.

In front of the data I place widest_vector + offset guard bytes, and not merely offset of them. A full 64 extra bytes leave the alignment within a vector as it was, and they give offset 0 a guarded front too. Behind the output I place 2 * widest_vector bytes, since one vector of nothing but LFs becomes two vectors of output under to_crlf, and a stray store of that size should land in the guard and not in foreign memory.

A guard value has one weakness: a stray byte that happens to equal it leaves no trace. The random text can hold nearly any value, so no single choice is safe. I therefore run each conversion twice, with the guards at 0x5A and then at 0xA5. A stray store of a given byte can match at most one of the two, so the other run exposes it. This costs a second conversion per combination, which I accept for a check that does not depend on luck.

The room for the output follows the contract: 2 * input.size() bytes for to_crlf and input.size() for to_lf. A kernel may scribble over the whole of that room, even past the count it returns, and the check must not object, because the contract allows it. In place, the output is the input's own buffer, so the guards of that buffer are the ones examined. As the contract gives to_crlf no in-place form, the function treats such a request as apart.

When the output is apart, the input arrives through a const pointer and must come back unchanged. I keep a copy of the whole input buffer, guards included, and compare it after the call. In place that comparison makes no sense, since overwriting the input is the purpose, so it is skipped there. What this method cannot see is a stray read, or a store that puts back the bytes it found. The buffers of apply with the sanitizer remain the guard against reads beyond the end.

A check that sound kernels never trip could be broken without anyone noticing, so it needs a test of its own. I use stand-in kernels whose to_lf misbehaves by one byte. With the input "text" the room is 4 bytes; a kernel that fills exactly those 4 gives an empty message, one that sets out[-1] gives "wrote before its output", and one that sets out[size], the fifth byte, gives "wrote past its output". The comparison of converted text alone would say nothing about either stray byte. A fourth stand-in changes the first byte of its input and must give "wrote to its input".

For the real kernels there are two places to call it. The shared cases in kernel_rules get it next to the existing comparison, with a second call in place for the to_lf cases. That puts the empty input, the runs of CRs and the 300 LFs under guard as well. For the empty input the room is 0 bytes, so there the kernel may write nothing at all.

The second place is a sweep beside agrees_at_every_length_offset_and_density, in the same fixture, so that the same instantiation supplies the kernels and an unsupported one is skipped in the same way. It covers the same lengths, 0 to 319, and the same 64 offsets. I use only three densities, 0.0, 0.5 and 1.0, because each combination already runs twice for the two guard values. Those three cover text with no line ends, a mixture, and nothing but line ends.

Both sweeps and the guard sizes depend on the vector width, so the local constant vector becomes widest_vector at namespace scope, joined by longest_text for the upper length. The existing sweep computes the same bounds as before: 4 * 64 + 64 - 1 is still 319, its seed and densities stay, and its texts are therefore the same. The comment above placement also gains a sentence saying that the sanitizer does not see writes to the bytes in front, and which function looks at them.

@@ -18,10 +18,16 @@
 
 using namespace eolconv::internal;
 
+// The widest vector a kernel works on, and the longest text the sweeps below convert: four
+// such vectors and a tail.
+constexpr std::size_t widest_vector = 64;
+constexpr std::size_t longest_text = 4 * widest_vector + widest_vector - 1;
+
 // Runs a rule of `kernel` on `input` placed `offset` bytes into its buffer, and writes the
 // output `offset` bytes into its own (or, dropping CRs in place, over the input), so that
 // the kernel meets every alignment; each buffer ends where the rule's contract ends, so
-// that AddressSanitizer sees any byte read or written beyond it.
+// that AddressSanitizer sees any byte read or written beyond it. It does not see a write to
+// the `offset` bytes in front, which are the buffer's own: writes_only_its_output does.
 enum class placement { apart, in_place };
 
 std::string apply(const byte_rule_kernel& kernel, direction way, const std::string& input,
@@ -39,6 +45,72 @@
                               : kernel.to_lf(data, input.size(), converted)};
 }
 
+// Whether a rule of `kernel` writes only the bytes its contract gives it, in any build: the
+// bytes around them hold a guard value and must keep it, and an input apart from the output
+// must stay as it was. Two guard values, since a stray byte equal to one goes unseen.
+testing::AssertionResult writes_only_its_output(const byte_rule_kernel& kernel, direction way,
+                                                const std::string& input, std::size_t offset = 0,
+                                                placement where = placement::apart) {
+  const bool adds_crs = way == direction::to_crlf;
+  const bool over_input = !adds_crs && where == placement::in_place;
+  const auto rule = adds_crs ? kernel.to_crlf : kernel.to_lf;
+  for (const char guard : {'\x5A', '\xA5'}) {
+    const std::string before(widest_vector + offset, guard);
+    const std::string behind(2 * widest_vector, guard);
+    std::string in = before + input + behind;
+    const std::string in_as_given = in;
+    std::string out = before + std::string((adds_crs ? 2 : 1) * input.size(), guard) + behind;
+    std::string& written = over_input ? in : out;
+    rule(in.data() + before.size(), input.size(), written.data() + before.size());
+    if (!written.starts_with(before)) {
+      return testing::AssertionFailure() << "wrote before its output";
+    }
+    if (!written.ends_with(behind)) {
+      return testing::AssertionFailure() << "wrote past its output";
+    }
+    if (!over_input && in != in_as_given) {
+      return testing::AssertionFailure() << "wrote to its input";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on stand-in kernels that stray by one byte, as no real one should.
+TEST(writes_only_its_output, reports_a_stray_byte) {
+  using rule = std::size_t (*)(const char* in, std::size_t size, char* out);
+  const auto report = [](rule stand_in, placement where) {
+    const byte_rule_kernel kernel{.name = "stand_in",
+                                  .supported = nullptr,
+                                  .to_crlf = nullptr,
+                                  .to_lf = stand_in,
+                                  .cpu_needs = ""};
+    return std::string(
+        writes_only_its_output(kernel, direction::to_lf, "text", 0, where).message());
+  };
+  const rule fills_its_room = [](const char*, std::size_t size, char* out) {
+    std::fill_n(out, size, '\0');
+    return size;
+  };
+  const rule strays_before = [](const char*, std::size_t size, char* out) {
+    out[-1] = '\0';
+    return size;
+  };
+  const rule strays_past = [](const char*, std::size_t size, char* out) {
+    out[size] = '\0';
+    return size;
+  };
+  const rule changes_input = [](const char* in, std::size_t size, char*) {
+    *const_cast<char*>(in) = '\0';
+    return size;
+  };
+  for (const placement where : {placement::apart, placement::in_place}) {
+    EXPECT_EQ(report(fills_its_room, where), "");
+    EXPECT_EQ(report(strays_before, where), "wrote before its output");
+    EXPECT_EQ(report(strays_past, where), "wrote past its output");
+  }
+  EXPECT_EQ(report(changes_input, placement::apart), "wrote to its input");
+}
+
 std::string kernel_name(const testing::TestParamInfo<const byte_rule_kernel*>& param_info) {
   return param_info.param->name;
 }
@@ -61,6 +133,11 @@
     GTEST_SKIP() << kernel->name << " is not supported by this CPU";
   }
   EXPECT_EQ(apply(*kernel, c.way, c.input), c.expected);
+  EXPECT_TRUE(writes_only_its_output(*kernel, c.way, c.input));
+  if (c.way == direction::to_lf) {
+    EXPECT_TRUE(writes_only_its_output(*kernel, c.way, c.input, 0, placement::in_place))
+        << "in place";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, kernel_rules,
@@ -101,12 +178,11 @@
   if (!kernel.supported()) {
     GTEST_SKIP() << kernel.name << " is not supported by this CPU";
   }
-  constexpr std::size_t vector = 64;
   std::mt19937 engine(20261220);
   for (const double density : {0.0, 0.02, 0.1, 0.5, 1.0}) {
-    for (std::size_t size = 0; size <= 4 * vector + vector - 1; ++size) {
-      const std::string text = random_text(engine, vector + size, density);
-      for (std::size_t offset = 0; offset < vector; ++offset) {
+    for (std::size_t size = 0; size <= longest_text; ++size) {
+      const std::string text = random_text(engine, widest_vector + size, density);
+      for (std::size_t offset = 0; offset < widest_vector; ++offset) {
         const std::string input = text.substr(offset, size);
         ASSERT_EQ(apply(kernel, direction::to_lf, input, offset), plain_to_lf(input))
             << "to_lf, size " << size << ", offset " << offset << ", density " << density;
@@ -114,6 +190,30 @@
                   plain_to_lf(input))
             << "to_lf in place, size " << size << ", offset " << offset << ", density " << density;
         ASSERT_EQ(apply(kernel, direction::to_crlf, input, offset), plain_to_crlf(input))
+            << "to_crlf, size " << size << ", offset " << offset << ", density " << density;
+      }
+    }
+  }
+}
+
+// The same lengths and offsets, for what the kernel writes around its output: on text of no
+// line ends, of about half and of nothing else.
+TEST_P(kernel_against_plain_rule, writes_only_its_output_at_every_length_and_offset) {
+  const byte_rule_kernel& kernel = *GetParam();
+  if (!kernel.supported()) {
+    GTEST_SKIP() << kernel.name << " is not supported by this CPU";
+  }
+  std::mt19937 engine(20261222);
+  for (const double density : {0.0, 0.5, 1.0}) {
+    for (std::size_t size = 0; size <= longest_text; ++size) {
+      const std::string input = random_text(engine, size, density);
+      for (std::size_t offset = 0; offset < widest_vector; ++offset) {
+        ASSERT_TRUE(writes_only_its_output(kernel, direction::to_lf, input, offset))
+            << "to_lf, size " << size << ", offset " << offset << ", density " << density;
+        ASSERT_TRUE(writes_only_its_output(kernel, direction::to_lf, input, offset,
+                                           placement::in_place))
+            << "to_lf in place, size " << size << ", offset " << offset << ", density " << density;
+        ASSERT_TRUE(writes_only_its_output(kernel, direction::to_crlf, input, offset))
             << "to_crlf, size " << size << ", offset " << offset << ", density " << density;
       }
     }
